The two disc pictures among the lens flares, the even grey one and the one with the bright rim, fill the picture right up to its sides. When a flare is stretched over the screen, the disc looks cut flat at the top, bottom, left and right, and the rest of its outline is hard. Both discs should stay clear of the outermost pixels and fade softly to black. The grey level of 43 and the rim disc's range from 20 to 240 should remain, with alpha still equal to grey. Slightly smaller discs are fine. The other flare pictures should not change.

Both disc pictures decide what belongs to the disc with `d <= 1 ? 1 : 0`. The distance `d` is measured in units of half the picture, so 1 is exactly the middle of a side. The disc therefore touches all four sides, and no black pixel separates it from the end of the texture there. The only softening is the averaging of `kSubsamples` by `kSubsamples` points per pixel, which smooths the outline over about one pixel and cannot help where the picture simply stops.

The effect is easy to work out for the pixel at x = 0, y = 32. Its sample points lie between 31.125 and 31.875 pixels left of the centre and less than one pixel below it. The farthest is about 31.89 pixels away, so every point passes the test against 32. The grey disc writes its full 43 into this outermost pixel, and the rim disc writes 233, close to its maximum. Along the top row, the 16 pixels from x = 24 to x = 39 are not black. A texture filter has nothing dark to blend towards at those places, so a stretched disc ends in a short straight line.

These pictures are meant for additive blending, where black adds nothing. That makes a black margin the natural way to end a shape. The generator encodes each picture as a TGA file, so the margin has to be in the pixels themselves. I don't want to rely on how the renderer sets up its texture coordinates, which I would have to check separately.

The smallest remedy would be to compare `d` with a slightly smaller radius. That gives the margin, but it leaves the hard outline, whose steps become visible once 64 pixels are stretched over a much larger area. Clearing the outermost pixels alone would be worse, because the disc would still be cut flat, just one pixel further in. Rescaling `d` inside `paint` for every picture would shrink the glows and the ring as well, and those are supposed to stay as they are.

So I split the work into two parts. `paint` leaves a border of `kBorder` pixels untouched on each side, which makes the margin a property of all the pictures it produces and not of one formula. The discs get a helper, `discAt`, which ends them where that border begins and fades them out over the last two pixels. With half the picture being 32 pixels, the disc is solid up to 29 pixels from the centre, or 0.90625 in the units of `d`, and reaches black at 31 pixels, or 0.96875. The fade uses `smoothStep`, which the ring already uses for its falloff.

The disc constants have to be in the same unit as the distance that `paint` passes to the shading function. At present that unit is a local variable, `half`. I move it to file scope as `kHalf` and use it in both places, so that the two cannot drift apart. Its value is still `kSize * 0.5`, so the distances handed to the shading functions are the same as before.

The rim disc needs more care than the grey one. Its brightness is `20 + 220 * d * d`, which reaches 240 only at `d` equal to 1. If I kept that formula and only multiplied it by the fade, the disc would start to darken before its brightness had come near 240, and the rim would look dull. For that reason `discAt` also returns `across`, the distance as a fraction of the solid radius, held at 1 beyond it. The brightness then climbs from 20 at the centre to 240 where the solid part ends, and the fade takes it down from there. Grey and alpha still come from one value, so they remain equal.

With these rules, the pixel at x = 0, y = 32 is 0 in both pictures. At x = 3, y = 32 all sample points are within 29 pixels of the centre, so the grey disc still gives 43. The rim disc gives 195 there today and 233 afterwards, because the whole ramp moves inwards with the rim. At the centre pixel it rounds to 20 in both cases. The picture is therefore slightly brighter at a given distance inside the solid part, which is the expected price of a smaller disc with the same range.

Skipping the border in the loops is safe because an `Image` starts with all samples at 0, so the untouched pixels are black, and in the RGBA picture their alpha is 0 too. The glows and the ring probably fall to black before they reach the outermost pixels already, in which case their bytes do not change at all. That is worth confirming by comparing those three pictures before and after.

A test should pin down that the outermost row and column on every side are zero in all channels of the five pictures. For the grey disc it should check 43 at the centre and at x = 3, y = 32. For the rim disc it should check 20 at the centre, 233 at x = 3, y = 32, and alpha equal to grey in every pixel. I would avoid exact values inside the fade, since those depend on the curve of `smoothStep`. It is enough there that the level falls from the solid part to the border.

@@ -8,21 +8,29 @@
 
 constexpr int kSize = 64;
 constexpr int kSubsamples = 4; // per axis, for smooth edges
+constexpr int kBorder = 1;     // pixels left black along each side, so no shape is cut off there
+constexpr double kHalf = kSize * 0.5; // pixels from the centre to the middle of an edge
 
-// Calls shade(d) at kSubsamples^2 points of each pixel, d = distance from the centre in radii
-// (1 at the middle of an edge), and writes the average into the picture.
+// The discs are solid up to kDiscSolid and fade to black at kDiscRadius, where the border begins.
+// Both are in radii, the unit of the distance that paint() hands to shade.
+constexpr double kDiscFadePixels = 2;
+constexpr double kDiscRadius = (kHalf - kBorder) / kHalf;
+constexpr double kDiscSolid = (kHalf - kBorder - kDiscFadePixels) / kHalf;
+
+// Calls shade(d) at kSubsamples^2 points of each pixel inside the border, d = distance from the
+// centre in radii (1 at the middle of an edge), and writes the average into the picture. The
+// border pixels keep the 0 in all channels that a new image starts with.
 template <typename Shade> Image paint(int channels, Shade shade) {
     Image image(kSize, kSize, channels);
-    const double half = kSize * 0.5;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = kBorder; y < kSize - kBorder; ++y) {
+        for (int x = kBorder; x < kSize - kBorder; ++x) {
             double sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSubsamples - half;
-                    const double py = y + (sy + 0.5) / kSubsamples - half;
+                    const double px = x + (sx + 0.5) / kSubsamples - kHalf;
+                    const double py = y + (sy + 0.5) / kSubsamples - kHalf;
                     double rgba[4] = {0, 0, 0, 0};
-                    shade(std::sqrt(px * px + py * py) / half, rgba);
+                    shade(std::sqrt(px * px + py * py) / kHalf, rgba);
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += rgba[c];
                     }
@@ -41,6 +49,19 @@
 double ring(double d, double radius, double halfWidth) {
     const double off = (d - radius) / halfWidth;
     return 1 - smoothStep(0, 1, off < 0 ? -off : off);
+}
+
+// Where a point lies in a soft-edged disc.
+struct DiscPoint {
+    double inside; // 1 in the solid part, falling off smoothly to 0 at kDiscRadius
+    double across; // 0 at the centre, 1 from the end of the solid part outwards
+};
+
+DiscPoint discAt(double d) {
+    DiscPoint point;
+    point.inside = 1 - smoothStep(kDiscSolid, kDiscRadius, d);
+    point.across = d < kDiscSolid ? d / kDiscSolid : 1;
+    return point;
 }
 
 } // namespace
@@ -77,15 +98,15 @@
 
 Image makeFlareGreyDisc() {
     return paint(3, [](double d, double* c) {
-        const double inside = d <= 1 ? 1 : 0;
-        c[0] = c[1] = c[2] = 43 * inside;
+        c[0] = c[1] = c[2] = 43 * discAt(d).inside;
     });
 }
 
 Image makeFlareRimDisc() {
     return paint(4, [](double d, double* c) {
-        const double inside = d <= 1 ? 1 : 0;
-        const double grey = (20 + 220 * d * d) * inside;
+        // The ramp ends with the solid part, so the rim reaches full brightness before it fades.
+        const DiscPoint disc = discAt(d);
+        const double grey = (20 + 220 * disc.across * disc.across) * disc.inside;
         c[0] = c[1] = c[2] = c[3] = grey;
     });
 }
